The token option sets in these tests are hard to read: the table cases give bare values such as true, 0 or 300, and two tests fill a mutable object field by field. Make each value's meaning clear on the spot, with the expected results unchanged.

Four cases of the `TokenWire` table build `wsse::TokenOptions` by position. In `{PasswordType::text, true, 0}` nothing says that `true` is `nonce` and `0` is `timestampSeconds`, so a reader has to know the declaration order of the struct. `RenewGivesANewNonceAndCreated` and `DigestNeverPutsThePasswordOnTheWire` do show the member names, but they start from a default object and assign to it, which leaves `options` mutable although neither test needs to change it afterwards.

The positional form is also fragile. If `nonce` and `timestampSeconds` ever changed places in the struct, `{PasswordType::text, true, 0}` would still compile, because `true` converts to the integer 1 and the constant 0 converts to `false`. The case would then ask for a one-second Timestamp and no Nonce, and the failure would point at the header text instead of the row. Designated initializers remove that dependence. The tests already use C++20 calendar literals such as `2026y`, so the language version allows them. Comments beside the values would be weaker, since the compiler does not check them.

`TokenOptions` has default member initializers: text password, no nonce, and 0 seconds. A case can therefore name just what it moves off those defaults. `{PasswordType::text, true, 0}` becomes `{.nonce = true}`, and `{PasswordType::text, false, 300}` becomes `{.timestampSeconds = 300}`; both give the same three member values as before. In the renewal test, the digest type and 60 seconds likewise end up in a `const` object with `nonce` still false. `makeUsernameTokenHeader` takes the options by const reference, so `const` fits there.

`DigestWithTimestamp` sets all three members, and its designators have to follow the declaration order. The comment above the table says that Digest sets the nonce option to false; that has to be reworded, because the case now leaves the option unset. No new case is needed: the existing comparisons of the exact header already pin down that the options keep their values.

@@ -134,7 +134,8 @@
 
 using wsse::PasswordType;
 
-// Digest sets the nonce option to false and still expects a Nonce and Created, because the digest
+// Each case names just the options that it moves off their defaults.
+// Digest leaves the nonce option unset and still expects a Nonce and Created, because the digest
 // is computed from them. The timestamp cases expect the Timestamp before the token. In
 // DigestWithTimestamp both Created elements show the same time, since one clock reading serves
 // them both.
@@ -147,22 +148,22 @@
                  headerStart + ">" + R"(<NS1:Security xsi:type="NS1:Security">)" + tokenStart +
                      textPassword + "</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>"},
         WireCase{"TextWithNonce",
-                 {PasswordType::text, true, 0},
+                 {.nonce = true},
                  headerStart + withUtility + R"(<NS1:Security xsi:type="NS1:Security">)" +
                      tokenStart + textPassword + nonceAndCreated +
                      "</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>"},
         WireCase{"Digest",
-                 {PasswordType::digest, false, 0},
+                 {.passwordType = PasswordType::digest},
                  headerStart + withUtility + R"(<NS1:Security xsi:type="NS1:Security">)" +
                      tokenStart + digestPassword + nonceAndCreated +
                      "</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>"},
         WireCase{"TextWithTimestamp",
-                 {PasswordType::text, false, 300},
+                 {.timestampSeconds = 300},
                  headerStart + withUtility + R"(<NS1:Security xsi:type="NS1:Security">)" +
                      timestamp + tokenStart + textPassword +
                      "</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>"},
         WireCase{"DigestWithTimestamp",
-                 {PasswordType::digest, true, 300},
+                 {.passwordType = PasswordType::digest, .nonce = true, .timestampSeconds = 300},
                  headerStart + withUtility + R"(<NS1:Security xsi:type="NS1:Security">)" +
                      timestamp + tokenStart + digestPassword + nonceAndCreated +
                      "</NS1:UsernameToken></NS1:Security></SOAP-ENV:Header>"}),
@@ -214,9 +215,8 @@
 
 // Every request, a repeated send too, gets a new Nonce and Created: renew() runs before each.
 TEST(TokenProfile, RenewGivesANewNonceAndCreated) {
-    wsse::TokenOptions options;
-    options.passwordType = wsse::PasswordType::digest;
-    options.timestampSeconds = 60;
+    const wsse::TokenOptions options{.passwordType = wsse::PasswordType::digest,
+                                     .timestampSeconds = 60};
     // Making the header uses up the first reading and the first draw, so the renew() below gets
     // the second of each.
     auto security =
@@ -242,8 +242,7 @@
 // Passes no sources and so expects no particular nonce or time; it checks only that the password
 // text is absent from the whole Header element.
 TEST(TokenProfile, DigestNeverPutsThePasswordOnTheWire) {
-    wsse::TokenOptions options;
-    options.passwordType = wsse::PasswordType::digest;
+    const wsse::TokenOptions options{.passwordType = wsse::PasswordType::digest};
     auto security = wsse::makeUsernameTokenHeader("admin", "Tq7-only-in-tests-4", options);
     EXPECT_EQ(headerOf(*security).find("Tq7-only-in-tests-4"), std::string::npos);
 }
